In the day-flow sounds, the button blip, the clank that ends the gate opening, the reward ticks and the till's bell are the same kind of sound: a few sines that start together and die away exponentially. Today each one spells out that whole formula by hand, and the clank and the bell also repeat their own check for the time before they start. This buries the pitches and strengths that someone tuning a sound wants to change. State the shared shape once, so that each sound gives just its own numbers. The sounds themselves must stay as they are.

Four of the sounds registered here share one shape. `snd_bpress01` has 880 Hz and 1760 Hz under `std::exp(-28 * t) * 0.5`. The clank of `snd_colgateopen` has 310 Hz and 845 Hz under `std::exp(-14 * clank_t) * 0.6`. `snd_rewardmix` has one sine of frequency `f` under `std::exp(-60 * at) * 0.45`, and the bell of `snd_cashreg` has three sines under `std::exp(-5 * bt) * 0.4`. In each case the result is a decay rate, an overall level and a weighted sum of sines, multiplied together.

The cost of writing this out each time is mostly in reading and tuning. The clank and the bell each need a local for the shifted time, a conditional that gives 0.0 before the start, and a nested product spread over several lines. `kTau` and the time variable are repeated in every term. Someone who adds a partial to the bell has to get the shifted time right again, and writing `t` instead of `bt` in one term would compile and merely sound slightly wrong.

I will put the shape into a small local function, `struck`, which takes the time since the strike, the decay rate, the level and a list of partials. Each partial is a frequency with its relative level. The function returns 0.0 when the time is not positive, so the clank and the bell can pass `t - 1.35` and `t - 0.1` directly and lose both the extra local and the conditional. A one-line `sine` goes underneath it, and the gate's `grind` and its 55 Hz hum can use that too, because they are plain sines with no decay. After that, `kTau` is needed in a single expression.

The synth library already has `tone`, `mix_into` and `envelope`, and building these sounds from whole sample buffers is the obvious alternative. I decide against it because `envelope` is described in terms of attack, decay, sustain and release, not as an exponential fall, and because its output would probably differ from today's. The button and the till also add noise to the tone inside the same callback, so working sample by sample keeps those callbacks as they are. The helpers belong in the anonymous namespace, since `register_day_flow_sounds()` is what the battle registration calls and nothing else has to be exposed.

The result has to stay the same, so I keep the order of the arithmetic. `sine` computes `kTau * hz * t` from left to right, as the present terms do. `struck` multiplies the exponential by the level first and then by the sum, again as now. Its sum starts at zero and adds the partials in the listed order, and the first partial has level 1, so neither the zero nor the factor 1 introduces any rounding. A compiler that fuses multiplications and additions could still move a last bit, which would not be audible.

The clank is a good check of the arithmetic. At `t` = 1.4 the time since the strike is 0.05. The 310 Hz sine has then completed 15.5 cycles and is about 0, while the 845 Hz sine has completed 42.25 cycles and is about 1. The present expression gives about 0.497 times 0.6 times 0.6, which is roughly 0.179, and `struck(t - 1.35, 14, 0.6, {{310, 1}, {845, 0.6}})` multiplies the same factors. At `t` = 1.0 the shifted time is -0.35, and both forms give 0.0.

The button and the ticks have no check for the start today, so the new test for a non-positive time needs some thought there. At `t` = 0 the button's sines are both 0, so its tone is already 0 and returning 0.0 early changes nothing. For the ticks, `at` could only fall below zero through rounding exactly at a tick boundary. A tick of 0.0825 seconds is 1819.125 samples at 22050 Hz, so none of the three later ticks begins on a sample, assuming `render` steps by whole samples, as it probably does. The first tick starts at exactly 0, where the sine is 0 as well.

The noise must not shift either. `Noise` is a fixed sequence, so a different number of `next()` calls would change everything after it. The click, the rumble and the rattle keep their own lines and their own conditions, and `struck` draws no noise. The smoothing with `synth::one_pole(s, 0.3)` still follows the gate's callback.

A useful test would synthesise these four sounds before and after and compare the samples within a very small tolerance. It should look in particular at the first sample, at the samples on either side of 1.35 seconds in the gate and 0.1 seconds in the till, and at the start of each reward tick. The code also needs `<initializer_list>`, which I include directly, although the synth header already brings it in.

@@ -2,6 +2,7 @@
 // spinning ticks and till.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "battle/day/sounds_day_flow.h"
 #include "engine/audio/sounds.h"
@@ -17,6 +18,26 @@
 
 constexpr double kTau = 2 * 3.14159265358979323846;
 
+// A sine of `hz` at time t (seconds).
+double sine(double hz, double t) { return std::sin(kTau * hz * t); }
+
+// One sine of a struck sound; its level is relative to the other partials.
+struct Partial {
+  double hz;
+  double level;
+};
+
+// Something struck at t = 0: silent until then, after which its partials ring
+// together at `level`, dying away exponentially at `decay` per second.
+double struck(double t, double decay, double level, std::initializer_list<Partial> partials) {
+  if (t <= 0) return 0.0;
+  double sum = 0;
+  for (const Partial& p : partials) {
+    sum += p.level * sine(p.hz, t);
+  }
+  return std::exp(-decay * t) * level * sum;
+}
+
 }  // namespace
 
 void register_day_flow_sounds() {
@@ -26,8 +47,8 @@
                  synth::Noise n(41);
                  return render(0.14, [&n](double t) {
                    const double click = t < 0.004 ? 0.6 * n.next() : 0.0;
-                   const double tone = std::sin(kTau * 880 * t) + 0.3 * std::sin(kTau * 1760 * t);
-                   return click + std::exp(-28 * t) * 0.5 * tone;
+                   const double tone = struck(t, 28, 0.5, {{880, 1}, {1760, 0.3}});
+                   return click + tone;
                  });
                }});
   // The heavy gate grinding open on its rails, ending in a clank.
@@ -36,14 +57,10 @@
                  double rumble = 0;
                  auto s = render(1.6, [&](double t) {
                    rumble += 0.02 * (n.next() - rumble);
-                   const double grind = 0.5 + 0.5 * std::sin(kTau * 7 * t);
+                   const double grind = 0.5 + 0.5 * sine(7, t);
                    const double body = attack_decay(t, 0.15, 1.35) *
-                                       (2.5 * rumble * grind + 0.25 * std::sin(kTau * 55 * t));
-                   const double clank_t = t - 1.35;
-                   const double clank = clank_t > 0 ? std::exp(-14 * clank_t) * 0.6 *
-                                                          (std::sin(kTau * 310 * clank_t) +
-                                                           0.6 * std::sin(kTau * 845 * clank_t))
-                                                    : 0.0;
+                                       (2.5 * rumble * grind + 0.25 * sine(55, t));
+                   const double clank = struck(t - 1.35, 14, 0.6, {{310, 1}, {845, 0.6}});
                    return body + clank;
                  });
                  synth::one_pole(s, 0.3);
@@ -66,7 +83,7 @@
                    const int tick = static_cast<int>(t / 0.0825);
                    const double at = t - tick * 0.0825;
                    const double f = 1200 + 180 * tick;
-                   return std::exp(-60 * at) * 0.45 * std::sin(kTau * f * at);
+                   return struck(at, 60, 0.45, {{f, 1}});
                  });
                }});
   // The till: a drawer's rattle, then a bright bell.
@@ -74,12 +91,8 @@
                  synth::Noise n(44);
                  return render(0.9, [&n](double t) {
                    const double rattle = t < 0.12 ? (1 - t / 0.12) * 0.4 * n.next() : 0.0;
-                   const double bt = t - 0.1;
                    const double bell =
-                       bt > 0 ? std::exp(-5 * bt) * 0.4 *
-                                    (std::sin(kTau * 2093 * bt) + 0.5 * std::sin(kTau * 3136 * bt) +
-                                     0.25 * std::sin(kTau * 5274 * bt))
-                              : 0.0;
+                       struck(t - 0.1, 5, 0.4, {{2093, 1}, {3136, 0.5}, {5274, 0.25}});
                    return rattle + bell;
                  });
                }});
